The table tests barely cover the options that let a user name the columns. Longitude, latitude and value names are tried in one good table, and a pressure name is tried only as a failure. A depth or time column name is never given at all. A reader that ignored those names and silently used a column with a default name would pass. Please cover naming each of the seven column options, including tables where a default-named column is also present, and names that the header lacks. The existing checks must stay as strict as they are.

ReadOptions has seven strings that name table columns: lonColumn, latColumn, depthColumn, pressureColumn, valueColumn, timeColumn and qcColumn. For most of them an empty string means the default names, while qcColumn is an optional flag column. The named case in ColumnsFoundByName sets lonColumn to "X", latColumn to "y" and valueColumn to "temp". The fault test sets pressureColumn to "dbar", a name that its header does not have. Neither depthColumn nor timeColumn is given a name in these tests.

The gap matters because the likely failure is a silent one. Suppose a user names "level" as the depth column in a table that also has a column called "depth". A reader that drops the option still finds a perfectly good depth column and returns plausible numbers from the wrong place. No exception is thrown and no row is skipped. A test only notices this if the header offers both columns with different values, so the new cases put a default-named decoy beside the named column.

The table "lon,lat,pres,depth,v\n1,2,30,29.8,5\n" shows the present limit. Today it is read only with default options, and the single check is that isPressure is false, because depth wins when neither column is named. I read the same table again with pressureColumn set to "pres" and valueColumn set to "v". The row must then have isPressure true and a vertical of 30.0. A reader that ignored the name would report depth, with 29.8 as the vertical, and would fail both checks. The comment above the present check says "neither is named", so this is the other half of a rule that is already written down.

I name the value column in that case on purpose. When it is left empty, the reader has to work out which column holds the values, and naming the pressure column may change which columns remain as candidates. That is a separate question from the one I am asking. With "v" given, a failure points at the vertical column and not at the guess for the value column.

Setting several options currently takes a lambda that creates a ReadOptions, assigns three fields and returns it, all inside an array initialiser. More cases in that form would bury the tables in assignments. I therefore want a small helper, namedColumns, which takes pairs of a pointer to a ReadOptions string member and a name. It starts from a default ReadOptions, so needTime, fillValues and the other fields keep their defaults. The named case in ColumnsFoundByName passes the same three names through it and loses nothing.

I prefer a pointer to member over a function with seven string parameters. Seven strings in a row are easy to swap, and most calls would pass several empty ones. The pointer also lets a loop run over the options as data, which the absent-name check needs. The helper requires the initializer_list header, and I include that directly instead of relying on another header to bring it in.

ColumnsFoundByName gets a fifth table with the header "lon,lat,depth,level,value". Its depth column holds 90 in both rows, while level holds 3 and 12.5, and depthColumn is "level". It is meant to describe the same two measurements as the named case before it, so the loop over the cases can treat it like the others. The comment that describes the cases has to mention it too, because it explains what makes each one different.

A separate test names six options together: all except pressureColumn. Its header holds lon, lat, depth, time and value as decoys, followed by x, y, level, taken, salt and ok. The first row must give longitude -60, latitude 40, vertical 100 and value 35.1 from the named columns. The decoys hold 1, 2, 90 and 4, so any option that is ignored shows up as a specific wrong number. I leave pressureColumn out because naming both a depth and a pressure column raises a question that the declarations do not answer.

Time and flags need a little more care in that test. The test sets needTime, since otherwise the reader may have no reason to read the time. The named time 2007-05-01T12:00:00Z must become 20939.5 days since 1950-01-01, whereas the decoy date is in 2001. The second row has flag 4 in ok and must be marked BadQc. The third row has an empty taken field beside a filled time field, so it must be Missing, which shows that the reader does not borrow the default-named time.

For rows that are skipped I check only the skip reason. Nothing in the declaration of Row promises that the other fields are filled in once a flag is bad. The same test also feeds "3m" to the named depth column and expects the fault to mention column 'level'. Under the same names, a fault that spoke of 'depth' would send the user to the wrong field.

Names that the header lacks get a loop over all seven options. Each one in turn is set to "absent", and the header is "lon,lat,depth,value,time", so most of the options have a default-named column that a careless reader could fall back on. The message must contain "no column 'absent'". The existing check with "dbar" expects the fuller text "no column 'dbar' for the pressure", and I keep it as it is. I do not spell out the wording after the column name for the other six, because the declarations do not state it. That the missing flag column is reported in the same form is probably so, given that readTable is documented to throw ObsError for a missing column.

In that loop valueColumn is set to "value" first and then the option under test is set to "absent". When the option under test is valueColumn itself, the later pair overwrites the earlier one, so it needs no special case. Each entry also carries the option's name as a label, because a pointer to member prints nothing useful when a check fails. All of this concerns test code only, and the reader's behaviour does not change.

@@ -1,6 +1,7 @@
 // karnet-obs: tables with named columns.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,6 +39,16 @@
     return e.what();
   }
   return "(no error)";
+}
+
+using ColumnOption = std::string ReadOptions::*;
+
+// Default options except for the column names given, each as {&ReadOptions::lonColumn, "x"}. A later
+// name for the same option replaces an earlier one.
+ReadOptions namedColumns(std::initializer_list<std::pair<ColumnOption, std::string>> names) {
+  ReadOptions options;
+  for (const auto& [option, name] : names) options.*option = name;
+  return options;
 }
 
 TEST(ObsTable, SplittingAndDelimiters) {
@@ -60,20 +71,19 @@
 TEST(ObsTable, ColumnsFoundByName) {
   // The second case has a comment line, a blank line, a unit in brackets and decimal commas. The
   // third has a byte order mark, CRLF endings and no final newline. The fourth names its columns,
-  // in another case than the header's "x".
+  // in another case than the header's "x". The fifth names a depth column "level", next to a column
+  // "depth" with other numbers.
   const std::pair<std::string, ReadOptions> cases[] = {
       {"lon,lat,depth,value\n10.5,55.25,3,7.5\n11,56,12.5,-1\n", {}},
       {"# made by hand\n\nValue;Depth [m];Latitude;Longitude\n7,5;3;55,25;10,5\n-1;12,5;56;11\n",
        {}},
       {"\xEF\xBB\xBFtemp\tLAT\tlon\tdepth\r\n7.5\t55.25\t10.5\t3\r\n-1\t56\t11\t12.5", {}},
       {"station x y depth temp\nA 10.5 55.25 3 7.5\nB 11 56 12.5 -1\n",
-       [] {
-         ReadOptions o;
-         o.lonColumn = "X";
-         o.latColumn = "y";
-         o.valueColumn = "temp";
-         return o;
-       }()},
+       namedColumns({{&ReadOptions::lonColumn, "X"},
+                     {&ReadOptions::latColumn, "y"},
+                     {&ReadOptions::valueColumn, "temp"}})},
+      {"lon,lat,depth,level,value\n10.5,55.25,90,3,7.5\n11,56,90,12.5,-1\n",
+       namedColumns({{&ReadOptions::depthColumn, "level"}, {&ReadOptions::valueColumn, "value"}})},
   };
   for (const auto& [text, options] : cases) {
     const Read r = readText(text, options);
@@ -117,6 +127,13 @@
   EXPECT_EQ(r.where[4], "t.csv:6");
   // Depth wins over pressure when both are there and neither is named.
   EXPECT_FALSE(readText("lon,lat,pres,depth,v\n1,2,30,29.8,5\n").rows[0].isPressure);
+  // Pressure wins over depth when it is named.
+  const Read byName = readText(
+      "lon,lat,pres,depth,v\n1,2,30,29.8,5\n",
+      namedColumns({{&ReadOptions::pressureColumn, "pres"}, {&ReadOptions::valueColumn, "v"}}));
+  ASSERT_EQ(byName.rows.size(), 1u);
+  EXPECT_TRUE(byName.rows[0].isPressure);
+  EXPECT_EQ(byName.rows[0].vertical, 30.0);
   // Another fill value, given by the user.
   ReadOptions fill;
   fill.fillValues.push_back(-999.0);
@@ -143,8 +160,24 @@
     const std::string error = errorOf(text);
     EXPECT_NE(error.find(expected), std::string::npos) << text << "\nmessage: " << error;
   }
-  ReadOptions named;
-  named.pressureColumn = "dbar";
+  // A named column must be in the header; a column with a default name does not stand in for it.
+  const std::pair<ColumnOption, const char*> columnOptions[] = {
+      {&ReadOptions::lonColumn, "lonColumn"},
+      {&ReadOptions::latColumn, "latColumn"},
+      {&ReadOptions::depthColumn, "depthColumn"},
+      {&ReadOptions::pressureColumn, "pressureColumn"},
+      {&ReadOptions::valueColumn, "valueColumn"},
+      {&ReadOptions::timeColumn, "timeColumn"},
+      {&ReadOptions::qcColumn, "qcColumn"},
+  };
+  for (const auto& [option, label] : columnOptions) {
+    ReadOptions absent = namedColumns({{&ReadOptions::valueColumn, "value"}, {option, "absent"}});
+    absent.needTime = true;
+    const std::string error = errorOf("lon,lat,depth,value,time\n1,2,3,4,2007-05-01\n", absent);
+    EXPECT_NE(error.find("no column 'absent'"), std::string::npos)
+        << label << "\nmessage: " << error;
+  }
+  const ReadOptions named = namedColumns({{&ReadOptions::pressureColumn, "dbar"}});
   EXPECT_NE(errorOf("lon,lat,depth,value\n1,2,3,4\n", named).find("no column 'dbar' for the pressure"),
             std::string::npos);
   ReadOptions window;
@@ -153,6 +186,37 @@
             std::string::npos);
   EXPECT_NE(errorOf("lon,lat,depth,value,time\n1,2,3,4,May 1\n", window)
                 .find("t.csv:2: not an ISO date or time in column 'time': \"May 1\""),
+            std::string::npos);
+}
+
+// The header has columns with the default names too, holding other numbers, so a name that is
+// ignored shows up as a wrong value.
+TEST(ObsTable, NamedColumnsWinOverDefaultNames) {
+  ReadOptions options = namedColumns({{&ReadOptions::lonColumn, "x"},
+                                      {&ReadOptions::latColumn, "y"},
+                                      {&ReadOptions::depthColumn, "level"},
+                                      {&ReadOptions::timeColumn, "taken"},
+                                      {&ReadOptions::valueColumn, "salt"},
+                                      {&ReadOptions::qcColumn, "ok"}});
+  options.needTime = true;
+  const std::string header = "lon,lat,depth,time,value,x,y,level,taken,salt,ok\n";
+  const Read r = readText(
+      header + "1,2,90,2001-01-01,4,-60,40,100,2007-05-01T12:00:00Z,35.1,1\n"
+               "1,2,90,2001-01-01,4,-60,40,200,2007-05-02,35.2,4\n"
+               "1,2,90,2001-01-01,4,-60,40,300,,35.3,1\n",
+      options);
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.rows[0].lon, -60.0);
+  EXPECT_EQ(r.rows[0].lat, 40.0);
+  EXPECT_EQ(r.rows[0].vertical, 100.0);
+  EXPECT_EQ(r.rows[0].value, 35.1);
+  ASSERT_TRUE(r.rows[0].time.has_value());
+  EXPECT_EQ(*r.rows[0].time, 20939.5);
+  EXPECT_EQ(r.rows[0].skip, Skip::None);
+  EXPECT_EQ(r.rows[1].skip, Skip::BadQc);
+  EXPECT_EQ(r.rows[2].skip, Skip::Missing);  // "taken" is empty, although "time" is not
+  EXPECT_NE(errorOf(header + "1,2,90,2001-01-01,4,-60,40,3m,2007-05-01,35.1,1\n", options)
+                .find("not a number in column 'level'"),
             std::string::npos);
 }
 
